The test of the body message runs a single text in a single font, always at 12 points. A writer that ignored the point size it is given would still pass. The test also never checks that a call refused with kStatusBadArgument leaves the stored body and the session's live chunks alone, and it would overlook an earlier stray text record in the body.

Please cover a second point size and a one-character text, and pin down that refused calls change nothing and that the message is the only non-empty text stored. Every present check should stay.

The test creates a database and a note, gives a VexilRTItem a new "Body" item, and calls WriteBodyMessage once with a 70-character sentence and the font "Plain DarkRed 12pt Courier". It then reads the item back from the note and checks the record signatures, the text with its terminating NUL, the point size and the face. Those checks are good, but each one is made for a single input.

The point size shows the weakness best. The check compares font >> 24 with the literal 12, and the only font specification in the test says 12pt. An implementation that stored 12 whatever the specification said would give 12, and the test would pass. If the specification says 10pt and the expected value is 10, that same implementation gives 12 and fails, while a correct one gives 10.

The second gap is in the refused calls. The test passes a null text and then a null item and expects kStatusBadArgument from both. The comparison of the live chunk count with chunks_before comes before these two calls, so a chunk leaked on the error path goes unnoticed. The stored value is read only after them, so there is no earlier value to compare it with. A refused call that altered an early part of the body could pass as long as the last text and the last two signatures were right.

The third gap is in the loop over the stored records. Each text record with more than 8 bytes overwrites message and font, so only the last one counts. Suppose the body held a non-empty record "abc" and then the proper message: message would still equal the expected text, and the assertion that there are at least 5 signatures would hold too. Counting these records gives 2 in that case, and an expected count of 1 catches it. The blank item's own text record is empty, as the comment above the signature checks says, so it stays outside the count.

I turn the present test body into a function, CheckMessage, which takes the text, the font specification and the expected point size. The tests then become short calls to it. The alternative is to write further messages into more items inside the same test, but then a failure of one message is harder to tell from another, and the chunk baseline has to be taken again for each item. A value-parameterised gtest suite would also work, but three cases do not justify the extra machinery, and named tests say what each case is for. The function returns void, so the fatal ASSERT macros in it remain legal.

To compare the body before and after the refused calls I need to read it twice, so the reading moves into a lambda, stored_value, beside the existing chunks lambda. A lambda that returns a string cannot use ASSERT_EQ. It therefore uses EXPECT_EQ on the status and returns an empty string when the lookup fails, before it touches the value block. The failure is still reported, and the later ASSERT_GE on the number of signatures should still end the function, because an empty value presumably yields no records. The lambda skips the 2-byte type word just as the present code does, since the length from NSFItemInfo includes that word.

The first case keeps its name, text, font and size, so everything checked today is still checked. The second writes "Contact sender for advice." at 10pt and expects 10. The third writes "x" at 12pt, the shortest text that is not empty: its stored message should be two bytes, the letter and the NUL, in a record of 10 bytes. The long sentence with its NUL gives a record of 79 bytes, so the cases cover both an odd and an even record length, which matters if records are padded when stored.

I leave some inputs alone on purpose. What WriteBodyMessage does with an empty text, or with a null font beside a valid text, is not settled by the present checks, so an expectation there would be a guess. The same goes for the numeric value of the DarkRed colour in the font word. All three cases use the same colour and face, and the face check against 4 applies to each of them.

Nothing outside the test has to change. I expect all three cases to pass with the program as it stands: the point size is most likely parsed as a number from the specification, and the argument check probably comes before any work on the item. Both still have to be confirmed by running the tests. The comment at the top of the test should also mention the refused calls, since they are now part of what it verifies.

@@ -1,5 +1,6 @@
 // The task's message written into a new body: the text with its terminator
-// as a line break, in the message font, then a paragraph break.
+// as a line break, in the message font, then a paragraph break. A refused
+// call leaves the stored body as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,9 @@
 namespace qv {
 namespace {
 
-TEST(BodyMessage, TextWithItsLineBreakThenAParagraph) {
+// Writes the text into a new body in the font (a monospace one of that many
+// points) and checks what the note then stores.
+void CheckMessage(const std::string& text, const char* font_spec, DWORD points) {
   testing::TempDataDir data;
   auto session = std::make_unique<LSXLsiSession>();
   session->InitializeGlobalVariables();
@@ -40,24 +43,34 @@
       return n;
     };
     const int chunks_before = chunks();
-    const std::string text = "Stored form in email could not be rendered. Contact sender for advice.";
-    EXPECT_EQ(WriteBodyMessage(&item, text.c_str(), "Plain DarkRed 12pt Courier"), NOERROR);
+    // The body's value in the note, without its type word.
+    auto stored_value = [&]() -> std::string {
+      BLOCKID it, value;
+      WORD type = 0;
+      DWORD length = 0;
+      const STATUS status = NSFItemInfo(note, "Body", 0, &it, &type, &value, &length);
+      EXPECT_EQ(status, NOERROR);
+      if (status != NOERROR) return std::string();
+      const std::string bytes(static_cast<const char*>(MemLock(value)) + 2, length - 2);
+      MemUnlock(value);
+      return bytes;
+    };
+    EXPECT_EQ(WriteBodyMessage(&item, text.c_str(), font_spec), NOERROR);
     EXPECT_EQ(chunks(), chunks_before);  // the message's chunk is gone again
+    const std::string stored = stored_value();
     EXPECT_EQ(WriteBodyMessage(&item, nullptr, nullptr), kStatusBadArgument);
     EXPECT_EQ(WriteBodyMessage(nullptr, "x", nullptr), kStatusBadArgument);
+    EXPECT_EQ(chunks(), chunks_before);  // a refused call leaves no chunk
+    EXPECT_EQ(stored_value(), stored);   // and the body as it was
 
-    BLOCKID it, value;
-    WORD type = 0;
-    DWORD length = 0;
-    ASSERT_EQ(NSFItemInfo(note, "Body", 0, &it, &type, &value, &length), NOERROR);
-    const std::string stored(static_cast<const char*>(MemLock(value)) + 2, length - 2);
-    MemUnlock(value);
     std::vector<WORD> sigs;
     std::string message;
     DWORD font = 0;
+    int texts = 0;  // text records that are not empty
     for (const testing::HostRecord& r : testing::StoredRecords(stored)) {
       sigs.push_back(r.signature);
       if (r.signature == SIG_CD_TEXT && r.bytes.size() > 8) {
+        ++texts;
         message.assign(r.bytes.begin() + 8, r.bytes.end());
         font = LoadDword(r.bytes.data() + 4);
       }
@@ -68,12 +81,26 @@
     EXPECT_EQ(sigs[sigs.size() - 2], SIG_CD_PARAGRAPH);
     EXPECT_EQ(sigs.back(), SIG_CD_PABREFERENCE);
     EXPECT_EQ(message, text + std::string(1, '\0'));
-    EXPECT_EQ(font >> 24, 12u);      // 12 points
+    EXPECT_EQ(texts, 1);             // the message and no other text
+    EXPECT_EQ(font >> 24, points);   // the size the font asks for
     EXPECT_EQ(font & 0xFF, 4u);      // the monospace face
   }
   NoteClose(note);
   DbClose(db);
 }
 
+TEST(BodyMessage, TextWithItsLineBreakThenAParagraph) {
+  CheckMessage("Stored form in email could not be rendered. Contact sender for advice.",
+               "Plain DarkRed 12pt Courier", 12);
+}
+
+TEST(BodyMessage, PointSizeIsTheOneAskedFor) {
+  CheckMessage("Contact sender for advice.", "Plain DarkRed 10pt Courier", 10);
+}
+
+TEST(BodyMessage, TextOfOneCharacter) {
+  CheckMessage("x", "Plain DarkRed 12pt Courier", 12);
+}
+
 }  // namespace
 }  // namespace qv
